The component listing presents never-written flash (0xFF bytes) as content. Stored names can come out as runs of 0xFF. An erased `*BT-VGA*` area still gets a row with sizes read from the erased bytes, and the memory-init and PMU notes can print erased texts or an erased version. Anyone reading the listing then sees modules and versions that do not exist. Names and memory-init texts should stop at the first erased byte. An erased `*BT-VGA*` record should get no row, and an erased PMU pointer or version no note. Output for fully written content must stay as it is.

The listing reads most of its text straight out of flash, and its helpers treat a zero byte as the only natural end of a text. Flash that has never been written reads as 0xFF, not as zero. So a name field that nobody filled in is not empty to this code: it is a run of 0xFF characters as long as the field. The same confusion appears in the places that decide whether something is present at all.

`image_text` shows the basic case. It copies up to `max` bytes and breaks only when `c == 0` or the image ends. With `max` at 13 and thirteen 0xFF bytes at `pos`, it returns a string of thirteen 0xFF characters, and the caller has no way to know that this is not a name. If 0xFF also ends the text, the result is an empty string. The rows for the special areas probably take their names through this helper, so they should gain from it without further work, but I still have to check that.

`record_name_text` has the same gap on its other path. When `record_name` succeeds, the result is cut at the first `'\0'` and nothing else. A name field holding `A.ROM` followed by 0xFF filler keeps the filler. I want both paths to agree on where a text ends, otherwise the same stored bytes would print differently depending on whether the name happens to fit in the 64 header bytes. One small predicate, `ends_image_text`, can serve both.

Treating 0xFF as a terminator has a cost: a name that really contains that byte is cut there. I accept this. File names from the ASCII range never contain it, and the usual double-byte code pages do not use 0xFF as a lead or trail byte, so other high bytes must pass through untouched. That is why I stop at exactly 0xFF and do not filter everything above 0x7F, which would damage legitimate names. I also leave control characters alone, since they are written data and a different question.

The boot-block VGA row is the most misleading case. Its only test for an empty area is `original == 0`. If the marker names an area that is entirely 0xFF, `original` is 0xFFFFFFFF, `packed` is 0xFFFFFFFF, and both `header_size` and `name_length` are 255. The row is printed with an original size of 0xFFFFFFFF. The compressed size is 255 + 3 + 0xFFFFFFFF in 32-bit arithmetic, which wraps to 0x101, and up to 255 bytes of 0xFF follow as the name. After the change this area produces no row, just as one with a zero original size produces none today.

For that decision I compare the two size fields with `kErasedSize`, the constant `image/record.h` already offers for an erased packed size. Requiring the `-lh` method text through `has_method_text` would be stricter, and it is tempting. However, the present row does not ask for it, so that check could hide a row that appears today for bytes that were really written. An erased original or packed size is enough to say that there is no usable record, because at least one column could then not show a true figure.

The bounds behaviour of that row has to survive. Today the reads reach as far as the name length byte, and the row is dropped if any of them leaves the image. Since `kRecName` is the offset just behind that byte, `span_ok(img.size(), pos, kRecName)` asks for the same span in one test. After it I can use `read_record_header`, which gives the same fields by name. The name is still written byte by byte with zero bytes included, as the existing comment promises, and it now stops at the first unwritten byte. `get8` answers 0xFF past the end of the image, so the separate limit in the loop is covered by the same test.

The memory-init note splits 52 bytes into three texts at zero bytes. Suppose the block holds `NVMM`, a zero, `V1.2`, and then 43 erased bytes. At present the second text is `V1.2` followed by all 43 of them, and the third text is empty. With 0xFF as a separator too, the second text is `V1.2` and the third is still empty, so the line keeps its shape and loses only the filler. The note itself must stay, because finding `NVMM` means that the module is there.

I move that splitting into a helper of its own, because reading through `get8` removes the need for the clamped length and the raw pointer. Positions past the image read as unwritten and therefore end a text, which gives the same result as the clamp gives now. A direct `img[pos + i]` is taken only after `get8` returned something other than 0xFF, which can happen only inside the buffer.

The PMU note already looks for erased flash, but only in part: it returns when `b0` or `b1` is 0xFF. It does not ask the same of `b4`, where 0xFF passes the `b4 < 6` test and sends the version lookup 249 bytes further on. It does not check the version byte either. With both version bytes erased, the note reads `ffff (2015/15 Build 255)`, which looks like a version and is none.

For the version I test only the first byte. The format prints its low four bits as the second half of a date, and 15 is no month, so 0xFF can never be a real value there. The build byte is different: 255 is a possible build number, so an erased-looking build behind a valid version byte still prints. A test should hold both sides of this, for example 0x91 with build 0xFF printing as before, and 0xFF with any build printing nothing.

The pointer words behind the marker need a check as well. If both are 0xFFFF, the target is 0xFFFF * 16 + 0xFFFF, which is 0x10FFEF when no segment adjustment applies. In a 1 MiB image that lies outside and the note is skipped already. In a 2 MiB image it lies inside, and the code would go on to interpret unrelated bytes. I reject the pair only when both words are erased and do so before the `switch` adjusts `g`, since afterwards the value would no longer be recognisable.

With these conditions added, `print_pmu_note` would be mostly early returns, so I let a reading function answer whether there is a version and leave the note with just its two prints. The VGA row gets the same split. I considered filtering 0xFF in the output layer instead, but that would only hide the characters: the false row and the false version would remain, and every other user of the console would be affected.

The space totals that `src/ops/verify.cpp` takes come from `listing_bios_space` and `listing_totals`, and I do not need to touch either. Tests should cover a name with 0xFF filler on both paths of `record_name_text`, an erased `*BT-VGA*` area, and one whose record has a zero byte in its name. They should also cover the `NVMM` block with erased filler and the PMU cases above. Beside each of these, a fully written counterpart should pin that its output is byte for byte what it is now.

@@ -26,14 +26,20 @@
     con_printf("%s", run.ed->listing_rule);
 }
 
-// A text of at most `max` bytes at `pos`, ending at its first zero byte or
-// at the end of the image.
+// What flash that was never written reads as.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+
+// A text in the image ends at a zero byte or where the flash was never
+// written; other high bytes may belong to a name.
+bool ends_image_text(uint8_t b) { return b == 0 || b == kUnwrittenByte; }
+
+// A text of at most `max` bytes at `pos`, ending at its first zero or
+// unwritten byte or at the end of the image.
 std::string image_text(const Bytes& img, uint64_t pos, uint64_t max) {
     std::string s;
     for (uint64_t i = 0; i < max && pos + i < img.size(); ++i) {
-        char c = static_cast<char>(img[pos + i]);
-        if (c == 0) break;
-        s.push_back(c);
+        if (ends_image_text(img[pos + i])) break;
+        s.push_back(static_cast<char>(img[pos + i]));
     }
     return s;
 }
@@ -43,8 +49,9 @@
 std::string record_name_text(const Bytes& img, const RecordHeader& h) {
     std::string name;
     if (!record_name(h, &name)) return image_text(img, h.pos + kRecName, h.name_length);
-    size_t zero = name.find('\0');
-    if (zero != std::string::npos) name.resize(zero);
+    size_t end = 0;
+    while (end < name.size() && !ends_image_text(static_cast<uint8_t>(name[end]))) ++end;
+    name.resize(end);
     return name;
 }
 
@@ -97,29 +104,41 @@
 
 uint64_t window_start(const Run& run) { return run.geo.size - 0x20000; }
 
+// The record at the start of the "*BT-VGA*" area; false when the area holds
+// none: the fields before the name pass the end of the image, the original
+// size is zero, or one of the sizes was never written.
+bool read_boot_vga_record(const Bytes& img, uint64_t pos, RecordHeader* h) {
+    if (!span_ok(img.size(), pos, kRecName)) return false;
+    *h = read_record_header(img, pos);
+    if (h->original_size == 0) return false;
+    return h->original_size != kErasedSize && h->packed_size != kErasedSize;
+}
+
+// Written byte by byte, zero bytes included, up to the first unwritten byte;
+// what lies past the end of the image reads as unwritten.
+void print_boot_vga_name(const Bytes& img, uint64_t pos, uint8_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint8_t b = get8(img, pos + i);
+        if (b == kUnwrittenByte) return;
+        const char c = static_cast<char>(b);
+        con_write(&c, 1);
+    }
+}
+
 void print_boot_block_vga_row(const Run& run) {
     const Bytes& img = run.image.data;
     const MarkerArea area = read_marker_area(img, "*BT-VGA*");
     if (!area.found) return;
-    const uint64_t r = area.from;
-    uint32_t original, packed;
-    uint8_t header_size, name_length;
-    if (!rd32(img, r + kRecOriginalSize, &original) || original == 0) return;
-    if (!rd8(img, r, &header_size) || !rd32(img, r + kRecPackedSize, &packed) ||
-        !rd8(img, r + kRecNameLength, &name_length))
-        return;
+    RecordHeader h;
+    if (!read_boot_vga_record(img, area.from, &h)) return;
     con_printf("(BB) ");
     con_printf("Compress BT-VGA ");
     con_printf("  ");
-    print_size(original);
+    print_size(h.original_size);
     con_set_column(kSizeColumn);
-    print_size(header_size + 3u + packed);
+    print_size(h.header_size + 3u + h.packed_size);
     con_set_column(kNameColumn);
-    for (uint64_t i = 0; i < name_length && r + kRecName + i < img.size(); ++i) {
-        // Written byte by byte, zero bytes included.
-        char c = static_cast<char>(img[r + kRecName + i]);
-        con_write(&c, 1);
-    }
+    print_boot_vga_name(img, area.from + kRecName, h.name_length);
     con_printf("\n");
 }
 
@@ -146,6 +165,17 @@
         con_printf("\n ****** On Board VGA ROM In BootBlock ******\n");
 }
 
+// Three texts in the 52 bytes at `pos`, separated by zero or unwritten bytes;
+// what lies past the end of the image reads as unwritten.
+void read_memory_init_texts(const Bytes& img, uint64_t pos, std::string (&texts)[3]) {
+    constexpr uint64_t n = 52;
+    uint64_t i = 0;
+    for (std::string& text : texts) {
+        for (; i < n && !ends_image_text(get8(img, pos + i)); ++i) text.push_back(static_cast<char>(img[pos + i]));
+        while (i < n && ends_image_text(get8(img, pos + i))) ++i;
+    }
+}
+
 void print_memory_init_note(const Run& run) {
     const Bytes& img = run.image.data;
     const MarkerArea area = read_marker_area(img, "*NVDAMM*");
@@ -154,15 +184,8 @@
     for (uint32_t y = so;; ++y) {
         const uint64_t at = area.from + (y - so);
         if (bytes_match(img, at, "NVMM", 4)) {
-            // Three texts in the 52 bytes, separated by zero bytes.
-            const uint64_t n = at + 52 <= img.size() ? 52 : img.size() - at;
-            const uint8_t* t = &img[at];
-            uint64_t i = 0;
             std::string texts[3];
-            for (std::string& text : texts) {
-                while (i < n && t[i] != 0) text.push_back(static_cast<char>(t[i++]));
-                while (i < n && t[i] == 0) ++i;
-            }
+            read_memory_init_texts(img, at, texts);
             con_printf("\n *** %s", texts[0].c_str());
             con_printf(" %s", texts[1].c_str());
             con_printf(" %s", texts[2].c_str());
@@ -173,13 +196,17 @@
     }
 }
 
-void print_pmu_note(const Run& run) {
+// The version and build bytes of the PMU ROM; false when "*NVDPMU*" names no
+// place in the image or the bytes that lead to the version were never written.
+bool read_pmu_version(const Run& run, uint8_t* version, uint8_t* build) {
     const Bytes& img = run.image.data;
     const MarkerBlock m = find_marker_block(img, "*NVDPMU*");
-    if (!m.found) return;
+    if (!m.found) return false;
     const uint64_t block = m.pos;
     int64_t g = get16(img, block + 10);
     const int64_t f = get16(img, block + 12);
+    // Both words unwritten: above 1 MiB they would still lead into the image.
+    if (g == 0xFFFF && f == 0xFFFF) return false;
     switch (run.geo.size / 0x10000) {
         case 2: g -= 0xE000; break;
         case 4: g -= 0xC000; break;
@@ -187,14 +214,21 @@
         default: break;
     }
     const int64_t at = g * 16 + f;
-    if (at < 0 || static_cast<uint64_t>(at) >= img.size()) return;
+    if (at < 0 || static_cast<uint64_t>(at) >= img.size()) return false;
     const uint64_t p = static_cast<uint64_t>(at);
     uint8_t b0, b1, b4;
-    if (!rd8(img, p, &b0) || !rd8(img, p + 1, &b1) || !rd8(img, p + 4, &b4)) return;
-    if (b0 == 0xFF || b1 == 0xFF || b4 < 6) return;
+    if (!rd8(img, p, &b0) || !rd8(img, p + 1, &b1) || !rd8(img, p + 4, &b4)) return false;
+    if (b0 == kUnwrittenByte || b1 == kUnwrittenByte || b4 == kUnwrittenByte) return false;
+    if (b4 < 6) return false;
+    const uint64_t k = b4 - 6u;
+    if (!rd8(img, p + k, version) || !rd8(img, p + k + 1, build)) return false;
+    // The low half is a month, so 0xFF is no version; a build may be 255.
+    return *version != kUnwrittenByte;
+}
+
+void print_pmu_note(const Run& run) {
     uint8_t v, b;
-    const uint64_t k = b4 - 6u;
-    if (!rd8(img, p + k, &v) || !rd8(img, p + k + 1, &b)) return;
+    if (!read_pmu_version(run, &v, &b)) return;
     con_printf(" *** PMU Version => %x%.2x", v, b);
     con_printf(" (20%.2d/%.2d Build %.2d) ***\n", v >> 4, v & 0x0F, b);
 }
